The store's tests check hex texts, numbers and entries mainly through the functions that return a QString. The writers that append to a byte buffer, appendHex, appendNumber, appendInt and appendTerminJSON, have no direct checks. A writer that cleared or altered what the buffer already holds could slip through.

Please pin these four writers down: text already in the buffer stays, the appended bytes are the expected ones, and an appended entry equals its string form for every kind, plain and sealed. Also check that the file text is exactly those entries in one array. Saved data depends on it.

The store has two ways of producing text. StrToHexString, formatNumber and TerminToJSONString return a fresh QString, while appendHex, appendNumber, appendInt and appendTerminJSON put bytes behind whatever a std::string already holds. The checks around hex digits, number formatting and sealed entries use the first group. The second group is the one made for writers that build byte buffers, so it is probably what a save runs through.

The two groups can go wrong in different ways. A function that returns a string has no earlier content to damage. An append function does: it can assign instead of append, resize to the wrong length, or write its digits from position 0. None of this shows up when the result is read from a fresh string, because an empty buffer hides every one of these mistakes.

The number loop is a good example. For 45293.75 it calls formatNumber, compares the result with "45293.75" and stops there. If appendNumber cleared its buffer first, and formatNumber started from an empty one, that comparison would still hold. The text written before the number would be lost, and this check could not tell.

I want one small helper that makes the buffer's earlier content part of each check. appendedBy fills a std::string with the six characters [{"X": and runs the writer on it. It then expects those six characters to be unchanged and returns whatever stands behind them. The calling test compares that remainder with the expected text, so both halves of the append contract are covered every time.

With the same 45293.75, a correct appendNumber leaves [{"X":45293.75 in the buffer, and the helper returns 45293.75. If the writer cleared the buffer, it would hold only 45293.75. The first six characters would then be 45293. including the point, the prefix check would fail, and the remainder would be 75. The failure therefore names the real fault instead of a vague mismatch further on.

The helper must not throw when a writer leaves the buffer shorter than it was. Calling substr with a start beyond the end raises std::out_of_range, which would end the test with an exception instead of a readable comparison. So the helper returns an empty string in that case. The prefix check has already failed by then, which means nothing is hidden.

For hex texts I repeat known pairs such as "ü" and FC00, and I add the empty text, a NUL and a lone surrogate. U+D800 has to come out as 00D8, because the format stores UTF-16 code units with the low byte first and does not judge them. The same table also runs through StrToHexString, so the two forms are held to one set of expected digits.

The parameter of appendHex is a QStringView, which brings a case the QString function never meets. A view may cover the middle of a longer text and need not end at a terminator. Taking one unit from "xAy" at position 1 must give 4100 and nothing of its neighbours. Two calls in a row, for "A" and "B", must give 41004200 with no separator.

Integers deserve their own test, because appendInt takes a qint64 while appendNumber is documented to keep at most 15 significant digits. The value 9007199254740993 is 2^53 + 1 and has 16 digits, and a double cannot hold it. If appendInt were ever routed through the double path, the last digit would change and the test would show it. The limits of a 32-bit integer and a negative one cover the ordinary range, and I leave the extremes of qint64 out.

For entries I compare appendTerminJSON with TerminToJSONString instead of writing out a second set of long literals. The exact key order is a matter for literal comparisons of the string form, and a copy of such literals would only have to be maintained twice. Equality of the two forms carries that knowledge over to the buffer writer. The comparison decodes the appended bytes as UTF-8, so the umlaut in STException is tested as well.

The entries come from entriesOfEveryKind, which builds the seven named kinds plus the unknown kind 7. Fields are filled regardless of whether a given kind writes them, since the writer decides that and both forms must decide alike. I avoid lone surrogates in STException here. UTF-8 has no form for them, and the question of what replaces them has nothing to do with appending.

The sealed variant needs the same treatment, because appendTerminJSON has its own encrypted and seal parameters. In the existing sealing test I append the task entry both ways and compare it with the string form, including the case where a sealer is supplied but encrypted is false. That case matters most: sealed text written to the user's own file by mistake would be unreadable there. The test over the kinds then repeats the sealed comparison for each of them.

One step remains between entries and the file. The header of storeFileBytes promises the byte-order mark, the array on one line and CR LF. I build that text by hand: the mark and an opening bracket, each entry through appendTerminJSON with a comma between neighbours, then the closing bracket and the line end. For eight entries that means seven separating commas. An empty list must give the mark, [] and the line end.

Reading the result back with parse closes the loop: eight entries and a maxRev of 812, the revision each entry carries. All of this only adds checks, and the present number comparison stays as it is inside its loop. The tests now name std::string themselves, so the file should include the string header directly and not lean on the storage headers for it. No behaviour of the program changes, and the expectations rest on what the headers promise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testfiles.h"
 
@@ -26,6 +27,39 @@
 
 Result<ParsedStore> parse(const QByteArray& b) { return parseStore(b); }
 
+// Runs an append writer on a buffer that already holds text; gives what it put behind that text.
+template <class Append> std::string appendedBy(Append append) {
+    const std::string before = "[{\"X\":";
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out.substr(0, before.size()), before) << "text already in the buffer was changed";
+    return out.size() < before.size() ? std::string() : out.substr(before.size());
+}
+
+// One entry of every kind, and one of a kind the program does not know, with the stored fields filled.
+TerminListe entriesOfEveryKind() {
+    const int kinds[] = {kNormal, kJaehrlich, kMehrtaegig, kFeiertag, kSerie, kTagesfarbe, kAufgabe, 7};
+    TerminListe list;
+    for (const int typ : kinds) {
+        auto t = std::make_unique<TTermin>(base(typ));
+        t->DatumZeit = 45293.6041666667;
+        t->DatumZeitEnde = 45400;
+        t->STconfi = 1100;
+        t->STconfiNumber = 3;
+        t->STException = QStringLiteral("-2024.03.05\"\\ä");
+        t->TFcolor = 255;
+        t->Text = QStringLiteral("Müll \"gelb\"\r\n");
+        t->Links = QStringLiteral("a/b");
+        t->Liste = QStringLiteral("Einkaufsliste");
+        t->checked = t->checkable = true;
+        t->Rev = 812;
+        t->k = 2;
+        t->del = 1;
+        list.push_back(std::move(t));
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(HexText, Encoding) {
@@ -34,6 +68,32 @@
     EXPECT_EQ(StrToHexString(QStringLiteral("\r\n")), QStringLiteral("0D000A00"));
     EXPECT_EQ(StrToHexString(QString(QChar(0x20AC))), QStringLiteral("AC20"));
     EXPECT_EQ(StrToHexString(QString()), QString());
+}
+
+TEST(HexText, AppendingPutsTheSameDigitsBehindTheBuffer) {
+    struct Case {
+        QString text;
+        const char* hex;
+    } cases[] = {
+        {QString(), ""},
+        {QStringLiteral("A"), "4100"},
+        {QStringLiteral("ü"), "FC00"},
+        {QStringLiteral("\r\n"), "0D000A00"},
+        {QString(QChar(0)), "0000"},
+        {QString(QChar(0xD800)), "00D8"}, // a lone surrogate is a code unit like any other
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appendedBy([&](std::string& out) { appendHex(out, c.text); }), c.hex);
+        EXPECT_EQ(StrToHexString(c.text), QString::fromLatin1(c.hex));
+    }
+    // A view into a longer text gives its own units only; calls in a row join up.
+    const QString longer = QStringLiteral("xAy");
+    EXPECT_EQ(appendedBy([&](std::string& out) { appendHex(out, QStringView(longer).mid(1, 1)); }), "4100");
+    const std::string two = appendedBy([](std::string& out) {
+        appendHex(out, QStringLiteral("A"));
+        appendHex(out, QStringLiteral("B"));
+    });
+    EXPECT_EQ(two, "41004200");
 }
 
 TEST(HexText, Decoding) {
@@ -87,9 +147,27 @@
     } cases[] = {{45293, "45293"}, {45293.75, "45293.75"}, {45293.6041666667, "45293.6041666667"},
                  {0, "0"},         {-1.25, "-1.25"},       {45290.3791210532, "45290.3791210532"},
                  {1e-7, "1E-7"},   {1.5e20, "1.5E20"},     {0.1, "0.1"}};
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.v), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(appendedBy([&](std::string& out) { appendNumber(out, c.v); }), c.text);
+    }
     // The time of 14:30 written with 15 significant digits.
     EXPECT_EQ(formatNumber(toDouble(QDate(2024, 1, 2), 14, 30)), QStringLiteral("45293.6041666667"));
+}
+
+TEST(Numbers, AppendedIntegersKeepEveryDigit) {
+    struct Case {
+        qint64 v;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483647, "2147483647"},
+        {-2147483648LL, "-2147483648"},
+        {9007199254740993LL, "9007199254740993"}, // 2^53 + 1: no double holds it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appendedBy([&](std::string& out) { appendInt(out, c.v); }), c.text);
 }
 
 TEST(StoreJson, TheExampleAppointmentByteForByte) {
@@ -156,6 +234,40 @@
     EXPECT_TRUE(json.contains(QStringLiteral(R"("Termin":"78004100","Links":"78004200","Liste":"78004300")")))
         << json.toStdString();
     EXPECT_TRUE(TerminToJSONString(t, false, seal).contains(QStringLiteral(R"("Termin":"4100")")));
+    // The buffer writer seals, and leaves unsealed, the same way.
+    const std::string sealed = appendedBy([&](std::string& out) { appendTerminJSON(out, t, true, seal); });
+    EXPECT_EQ(QString::fromStdString(sealed), json);
+    const std::string plain = appendedBy([&](std::string& out) { appendTerminJSON(out, t, false, seal); });
+    EXPECT_EQ(QString::fromStdString(plain), TerminToJSONString(t, false, seal));
+}
+
+TEST(StoreJson, AppendedEntryIsTheStringFormForEveryKind) {
+    const TextSealer seal = [](const QString& s) { return QStringLiteral("x") + s; };
+    for (const auto& t : entriesOfEveryKind()) {
+        const int typ = t->Typ;
+        const std::string plain = appendedBy([&](std::string& out) { appendTerminJSON(out, *t); });
+        EXPECT_EQ(QString::fromStdString(plain), TerminToJSONString(*t)) << typ;
+        const std::string sealed =
+            appendedBy([&](std::string& out) { appendTerminJSON(out, *t, true, seal); });
+        EXPECT_EQ(QString::fromStdString(sealed), TerminToJSONString(*t, true, seal)) << typ;
+    }
+}
+
+TEST(StoreJson, FileTextIsTheAppendedEntriesInOneArray) {
+    EXPECT_EQ(storeFileBytes(TerminListe()), QByteArray("\xEF\xBB\xBF[]\r\n"));
+    const TerminListe list = entriesOfEveryKind();
+    std::string expected = "\xEF\xBB\xBF[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) expected += ',';
+        appendTerminJSON(expected, *list[i]);
+    }
+    expected += "]\r\n";
+    const QByteArray bytes = storeFileBytes(list);
+    EXPECT_EQ(bytes, QByteArray::fromStdString(expected));
+    auto back = parse(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back->termine.size(), list.size());
+    EXPECT_EQ(back->maxRev, 812);
 }
 
 TEST(StoreJson, RoundTripKeepsEveryStoredField) {
